Asking the title store for a description file name holds its lock for the whole call, even while the name is being written or a larger name table is being allocated and cleared. One thread that needs a new name therefore delays other threads, including those whose names already exist. Please keep that work out of the locked part in the usual case. Looking up an existing name should also not enlarge the table. Callers must get the same names as today, and all threads asking for one title must get the same stored text.

FileName takes m_lock in its first statement and keeps it until it returns. Under that lock it may replace m_names with a table twice as large, probe for the title's text address, read the date, time and channel, write the name and store it. Only the probe and the storing really need the shared state. The rest is either private to the call or preparation, yet every other caller waits for it, even one whose name was made long ago.

The larger table is the worst part. The present code constructs the new vector under the lock, so it is allocated and zeroed there. It then copies the entries across, and the old table is freed when `old` goes out of scope, which is also under the lock. An entry is a key pointer and a string_view, probably 24 bytes on a 64-bit platform. Going beyond 524,288 names takes the table from 1,048,576 to 2,097,152 slots, so about 48 MiB is cleared while everybody else is blocked.

There is a smaller oddity in the same place. The growth check runs before the probe, so it applies to names that already exist. With 512 names in 1024 slots, the check compares 513 * 2 = 1026 with 1024 and doubles the table to 2048, even if the call only asks for one of those 512 names again. In the new code the first locked section just probes and returns a known name, so that same call leaves the table at 1024. The table grows only once a call has failed to find its name.

I split the call into a short lookup, an unlocked preparation and a second locked section. If the lookup fails, the call notes the table size that one more name would require, where 0 means that the table has room. It then releases the lock, prepares a zeroed spare table if one is needed, and writes the name into a local string. The second section moves the existing entries into the spare if growth is still due, swaps the tables, finds the slot and copies the finished text into a name block. A shared mutex would let lookups run side by side, but m_lock is a plain std::mutex declared in the header, and a writer would still block all readers while it cleared a table. Shortening the locked part helps without touching the class.

Releasing the lock in between means that its state may have changed, so nothing learned in the first section can be trusted in the second. Another thread may have made the name for the same title meanwhile. The second probe finds it, and the call returns the stored name and drops its own copy, so every caller sees one address for one title. Another thread may also have grown the table already, and then the spare is simply discarded. Finally, other threads may have used up the last room, so that the prepared size is missing or wrong. In that case the call allocates the right size under the lock. This is the old cost, but it should be rare, and it keeps the code free of a retry loop.

The probe now takes the table as a parameter, because entries have to be placed in the spare before it becomes m_names. It also must not run on an empty table: with size 0 the mask would wrap around to the largest value and index out of range. The present code avoids this by growing first. The new lookup checks m_names.empty() instead, and the second section grows an empty table to 1024 before it probes. At most half of the slots are ever taken, so a probe still ends at a free one.

The order of declarations matters for freeing. `spare` is declared ahead of both lock guards, so it is destroyed after the second guard has released the mutex. After the swap it holds the old table, which is therefore freed without the lock as well. What stays locked is the copying of live entries and, now and then, the allocation of a name block. Moving those out would need a finer scheme than I want here. The price is that several threads missing at the same moment may each hold a spare for a short time.

The names themselves do not change, since WriteTextFileName gets the same three parts. For date 2024/05/06, time 12:30 and channel CH8, the parts take 18 bytes, so the buffer has 23. The result is 202405061230CH8.txt, which is 19 characters. Today a block must have 23 bytes free before this name is written into it. With the length already known, 20 are enough, and that is also what m_nameUsed advances by in both versions.

A test should ask for more than 512 distinct titles, so that the table grows at least once, and check that earlier names keep both their text and their data pointer. A second test should let several threads ask for the same titles in different orders, and check that all of them receive the same pointer for each title. A thread sanitizer run over that second test would be worthwhile, because the correctness now rests on checking again after the lock is retaken.

@@ -2,7 +2,8 @@
  * Keeps title texts in chunks filled through Room and Commit, the discs' remaining times five to a
  * disc in one flat vector, and description file names made when first asked for. NewChunk sizes
  * chunks in whole huge pages. ReleaseUnused gives back the untouched tail of the last chunk.
- * FileName looks names up by the address of the title's text, under the lock.
+ * FileName looks names up by the address of the title's text, under the lock; it writes a new name
+ * and prepares a larger table without the lock, so that other threads seldom wait for either.
  */
 #include "core/library/title_store.h"
 
@@ -50,35 +51,56 @@
 }
 
 std::string_view CTitleStore::FileName(const CRDTitleInfo& title) const {
-    const std::lock_guard lock(m_lock);
-    auto slot = [this](const char* key) -> NAME& {
-        const std::size_t mask = m_names.size() - 1;
+    // Ahead of the locks, so that the table it holds at the end is freed after their release.
+    std::vector<NAME> spare;
+    auto slot = [](std::vector<NAME>& table, const char* key) -> NAME& {
+        const std::size_t mask = table.size() - 1;
         // The mask works because the table's size is a power of two, starting at 1024 and
         // doubling.
         std::size_t i = (reinterpret_cast<std::uintptr_t>(key) * 0x9E3779B97F4A7C15ULL >> 20) & mask;
-        while (m_names[i].key && m_names[i].key != key) i = (i + 1) & mask;
-        return m_names[i];
+        while (table[i].key && table[i].key != key) i = (i + 1) & mask;
+        return table[i];
     };
-    // The table grows before any probe, so it stays at most half full and every probe ends at a
-    // free slot. An empty table grows to 1024 on the first call.
-    if ((m_nameCount + 1) * 2 > m_names.size()) {
-        std::vector<NAME> old(std::max<std::size_t>(1024, m_names.size() * 2));
-        old.swap(m_names);
-        for (const NAME& n : old)
-            if (n.key) slot(n.key) = n;
+    // The size the table must grow to before it takes one more name, or 0 if it has room. It stays
+    // at most half full, so every probe ends at a free slot.
+    auto grownSize = [this]() -> std::size_t {
+        return (m_nameCount + 1) * 2 > m_names.size() ? std::max<std::size_t>(1024, m_names.size() * 2) : 0;
+    };
+    std::size_t grown = 0;
+    {
+        const std::lock_guard lock(m_lock);
+        if (!m_names.empty()) {
+            const NAME& known = slot(m_names, title.m_text);
+            if (known.key) return known.name;
+        }
+        grown = grownSize();
     }
-    NAME& found = slot(title.m_text);
-    if (found.key) return found.name;
+    // A new name: clear the larger table and write the text while other threads can look up theirs.
+    if (grown) spare.resize(grown);
     const std::string_view parts[] = {title.Field(TF_DATE), title.Field(TF_TIME), title.Field(TF_CHANNEL)};
     std::size_t n = 0;
     for (const auto& p : parts) n += p.size();
-    if (m_nameRoom - m_nameUsed < n + 5) {
-        m_nameRoom = std::max(kNameBlock, n + 5);
+    std::string made(n + 5, '\0');
+    const std::size_t length = WriteTextFileName(made.data(), parts[0], parts[1], parts[2]);
+
+    const std::lock_guard lock(m_lock);
+    if (const std::size_t size = grownSize()) {
+        // Names added meanwhile may call for another size than the one prepared.
+        if (spare.size() != size) spare = std::vector<NAME>(size);
+        for (const NAME& old : m_names)
+            if (old.key) slot(spare, old.key) = old;
+        m_names.swap(spare);
+    }
+    NAME& found = slot(m_names, title.m_text);
+    // Another thread may have stored this name meanwhile: the first one stays, for all callers.
+    if (found.key) return found.name;
+    if (m_nameRoom - m_nameUsed < length + 1) {
+        m_nameRoom = std::max(kNameBlock, length + 1);
         m_nameBlocks.push_back(std::make_unique_for_overwrite<char[]>(m_nameRoom));
         m_nameUsed = 0;
     }
     char* const out = m_nameBlocks.back().get() + m_nameUsed;
-    const std::size_t length = WriteTextFileName(out, parts[0], parts[1], parts[2]);
+    std::memcpy(out, made.data(), length + 1);
     m_nameUsed += length + 1;
     // `found` still refers into the table, because the table does not grow after the slot is
     // found.
